ImportMaster, CopyFontContent and AssignGlyphs each write out by hand how their bracket is closed: once in a catch block that rethrows, and once more after it. The two update brackets must also repeat the false argument of EndUpdate in both places, because EndUpdate dispatches by default. A later change to one of these functions can easily miss one of the two closings. The rule for closing a bracket on success and on failure should be stated in one place, so that the three functions show only their own work. Results, call order and raised exceptions must stay as they are.

ImportMaster, CopyFontContent and AssignGlyphs all have the same shape. Each opens a bracket, does its work inside a try block, closes the bracket in catch (...) and rethrows, then closes it again on the normal path. In ImportMaster and CopyFontContent the bracket is BeginUpdate with EndUpdate(false). In AssignGlyphs it is BeginFastGlyphNameSearch with EndFastGlyphNameSearch. So there are three opening calls and six closing calls, and the real work of each function sits in the middle of that scaffolding.

The repetition matters because the two closings of a bracket have to agree and nothing enforces that. EndUpdate takes aDispatch with a default of true, so a closing call that loses its false still compiles and reports changes that are meant to stay silent here. A missing closing in the catch block is just as quiet: the font stays inside an open bracket after a failed import, and only a failure path would reveal it.

I put the rule into one small template, RunAndClose, which takes the action and the closing step. It runs the action in a try block. If the action raises, it runs the closing step and rethrows with a plain throw, so the caller receives the same exception object. If the action finishes, the closing step runs after the try block. Because that last call is outside the try block, a closing step that itself raises on the normal path is not run a second time, which is also how the present code behaves.

On top of it I want two thin helpers that fix the pairs. UpdateWithoutDispatch opens with BeginUpdate and closes with EndUpdate(false), so the false is written once. WithFastGlyphNameSearch opens and closes the name search. In both, the opening call comes before RunAndClose, so an opening call that raises does not trigger a closing call, exactly as today, where it stands before the try block. The members they call are public on TFontContainer, so the helpers can live next to ForEachGlyphLayers in the unnamed namespace and need no new declaration in the class.

The obvious alternative is a guard object that closes the bracket in its destructor. I decided against it because a destructor is noexcept by default. If EndUpdate(false) raised on the normal path, the program would terminate instead of passing the exception on. I have no evidence that it does raise, but a refactoring should not make that question matter. The function template also follows the style of ForEachGlyphLayers, which already takes a lambda as its action.

The lifetime of locals needs a look in AssignGlyphs. The TCopiedMemberGlyphs object named members is a local of the try block today, so it is destroyed before EndFastGlyphNameSearch runs, on both paths. Inside the lambda it is a local of the action, so it is again destroyed before the closing step: at the end of the lambda on success, and by stack unwinding before the catch block on failure. Storing the names stays ahead of the bracket, so every name is still in place when the search opens.

Take an import where everything succeeds and the source master is named "Bold". Today ImportMaster calls BeginUpdate, sets the name "Bold", assigns Metrics and MetricsEx, sets the note and calls EndUpdate(false) once. With UpdateWithoutDispatch the calls are the same, in the same order, with one EndUpdate(false) after the note. ImportDefaultInstance still runs after the bracket has been closed.

Now suppose MetricsEx().Assign raises in the same import, starting from an UpdateCount of 0. Today the note is not set, the catch block calls EndUpdate(false) and the exception leaves ImportMaster. If the bracket simply counts, as its name suggests, the count goes from 0 to 1 and back to 0. Under the new code the exception leaves the lambda, RunAndClose catches it, calls the closing lambda with EndUpdate(false) once and rethrows. The count, the call order and the exception are the same, and ImportDefaultInstance is skipped in both versions.

The brackets also nest: CopyFontContent calls AssignGlyphs inside its own update bracket. If AssignTL14 raises there, the name search closes first and the update bracket closes second, and each rethrow passes the exception outwards. The helpers keep that order, because each one closes only what it opened. The signatures do not change, so the benchmark that calls ImportMaster and the container code that calls AssignGlyphs are unaffected.

A test should pin the bracket state rather than the helpers. After a successful ImportMaster into an empty font, UpdateCount should equal its value before the call and FastGlyphNameSearch should be false. The same two checks after an import that raises partway would cover the failure path, though provoking such a failure probably needs a specially prepared source font. A check that the master's name, metrics and note match the source guards the body of the first lambda.

@@ -20,6 +20,32 @@
 template <class Action>
 void ForEachGlyphLayers(const TFontContainer& aFont, Action aAction) {
   for (int32_t i = 0; i < aFont.Count(); ++i) aAction(*aFont.Glyph(i)->Layers());
+}
+
+// Runs aAction, then aClose. When aAction raises, aClose runs as well and the exception goes on.
+template <class Action, class Close>
+void RunAndClose(Action aAction, Close aClose) {
+  try {
+    aAction();
+  } catch (...) {
+    aClose();
+    throw;
+  }
+  aClose();
+}
+
+// Runs aAction in an update bracket that ends without dispatch.
+template <class Action>
+void UpdateWithoutDispatch(TFontContainer& aFont, Action aAction) {
+  aFont.BeginUpdate();
+  RunAndClose(aAction, [&] { aFont.EndUpdate(false); });
+}
+
+// Runs aAction while glyph look-ups by name use the names present now.
+template <class Action>
+void WithFastGlyphNameSearch(TFontContainer& aFont, Action aAction) {
+  aFont.BeginFastGlyphNameSearch();
+  RunAndClose(aAction, [&] { aFont.EndFastGlyphNameSearch(); });
 }
 
 // The font is shown at its default master, or at no layer without one.
@@ -321,17 +347,12 @@
   TFontMaster* sourceMaster = aSource.FontMasters().DefaultMaster();
   if (sourceMaster == nullptr) RaiseError(u"The imported font has no default master.");
   TFontMaster& master = AddImportedMaster(aCoordinates);
-  BeginUpdate();
-  try {
+  UpdateWithoutDispatch(*this, [&] {
     master.SetName(sourceMaster->Name());
     master.Metrics().Assign(sourceMaster->Metrics());
     master.MetricsEx().Assign(sourceMaster->MetricsEx());
     master.SetNote(sourceMaster->Note());
-  } catch (...) {
-    EndUpdate(false);
-    throw;
-  }
-  EndUpdate(false);
+  });
   ImportDefaultInstance(aSource, aCoordinates);
   // The whole source is copied only if this font has no glyphs and the master just added is its
   // only one. Otherwise the source fills in the new master's layers of glyphs that already exist
@@ -409,19 +430,14 @@
   fIsSymbol = aSource.fIsSymbol;
   fTags->Assign(*aSource.fTags);
   fGlobalMetrics->Assign(*aSource.fGlobalMetrics);
-  BeginUpdate();
-  try {
+  UpdateWithoutDispatch(*this, [&] {
     // Glyphs come first, because the characters and the layout refer to them.
     AssignGlyphs(aSource);
     CopyCharacters(aSource);
     CopyRawTables(aSource);
     fGaspRanges->Assign(*aSource.fGaspRanges);
     fLayout->AssignFrom(aSource);
-  } catch (...) {
-    EndUpdate(false);
-    throw;
-  }
-  EndUpdate(false);
+  });
 }
 
 void TFontContainer::AssignGlyphs(const TFontContainer& aSource) {
@@ -429,15 +445,10 @@
   // A copied member finds its glyph by name, also one later in the order:
   // every name is in place, and the search indexed, before a layer is copied.
   for (int32_t i = 0; i < Count(); ++i) Items(i)->StoreName(aSource.Items(i)->Name());
-  BeginFastGlyphNameSearch();
-  try {
+  WithFastGlyphNameSearch(*this, [&] {
     TCopiedMemberGlyphs members(aSource, *this);
     for (int32_t i = 0; i < Count(); ++i) Items(i)->AssignTL14(*aSource.Items(i), &members);
-  } catch (...) {
-    EndFastGlyphNameSearch();
-    throw;
-  }
-  EndFastGlyphNameSearch();
+  });
 }
 
 }  // namespace glyphtide
